The per-draw counts of prime, odd and even numbers take every byte in a record at face value. A damaged or foreign file can hold values outside 1 to 49. A 0 is then charted as an even number and a 255 as an odd one, and such bytes also inflate the base of the percentage in the caption, even for primes. Only real lottery numbers should count towards the bars and the share. The draw itself should still be counted, and a selection without any usable number should show 0%. Results for intact files must not change.

The statistic trusts the six number bytes of a record completely. For odd and even, countWithProperty only compares draw.number(i) % 2 with the wanted remainder, so any byte has one property or the other. A Draw keeps its numbers as raw bytes, and its own documentation says that a file written by another program may hold anything, so readers have to check ranges themselves. This reader does not, and the result is a chart that reports numbers nobody drew.

The percentage has a second fault, which also affects primes. The share divides by 6.0 * result.drawCount, which assumes that each admitted draw supplies six real numbers. A byte that is no lottery number is probably never counted as prime, but it still takes a place in the denominator and pulls the share down. Correcting the parity test alone would therefore leave the caption wrong.

Take one admitted draw with the bytes 3, 8, 12, 25, 30 and 0. For Even, the present lines count 8, 12, 30 and 0, so counters[4] goes up and the share is 400 / 6 = 66.67, shown as 67. With the range check, the 0 is skipped, counters[3] goes up and the share is 300 / 5 = 60. For Prime, the bar stays at 1 because only the 3 qualifies, but the share moves from 100 / 6, rounded to 17, to 100 / 5 = 20.

The mirror case is a high odd byte. If the last byte is 255 instead of 0, Odd currently counts 3, 25 and 255, which gives counters[3] and 50%. Afterwards it counts only 3 and 25, which gives counters[2] and 40%. In both cases the odd and even shares still add up to 100, now over the five numbers that can really have been drawn.

I check the range with isLottoNumber, which accepts 1 to 49 and exists for values read from a record. The check has to yield two results per draw: how many numbers are valid and how many of those have the property. That is why I return a small NumberTally instead of a single int. The property test becomes a separate function for one number and uses isPrimeNumber for primes, because primzahlen takes all six numbers at once and cannot leave one out. By its description primzahlen counts the primes among its six arguments, so testing the numbers singly should give the same count for an intact draw.

Rejecting the whole draw when one byte is bad would be simpler, but it would lower result.drawCount and could change result.lastDraw, although the selection did admit that draw. The guidance beside isLottoNumber is to skip the value, not the record. So the draw still adds one to the draw count and to exactly one counter, and lastDraw still holds what draw.zahl() returns, bad bytes included. A draw with six unusable bytes lands on the bar for 0, which is accurate: none of its lottery numbers has the property.

For the share I keep two running totals, validNumbers and numbersWithProperty, and fill both in the visitor. The sum over the counters could still supply the numerator, but the counters do not record how many numbers were valid, so the denominator needs a total of its own anyway. Taking both from the same tally keeps them consistent and makes the loop over c unnecessary. The zero guard has to move from the draw count to validNumbers: one admitted draw with no usable number would otherwise divide zero by zero. With the new guard it gives 0, and so does a selection without draws.

For intact records validNumbers equals six times the draw count, and numbersWithProperty equals the old weighted sum. These values are small enough to be exact in a double, so the same quotient reaches roundHalfEven and the caption shows the same percentage. The tally's withProperty stays within 0 to 6, so it is still a safe index into the seven counters. The signature of perDrawCounts is unchanged, so the window code, the benchmark and the fuzz tool call it as before.

A test should use the draw with the 0 byte and pin the bar and the percentage for all three properties, then do the same for a 255 with Odd. It should also cover a draw of six zeros, expecting a draw count of 1, a bar of 1 at zero and 0%, and the boundary values 1, 49 and 50. It still has to be checked that no existing test builds draws with unset numbers and relies on the zeros counting as even; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the chart of how many of the six numbers in each admitted draw are prime, odd or even.
  * Each draw that the selection admits adds one to the counter for its count, which runs from 0 to
  * 6. The caption then gives the share of all drawn numbers that have the property, as a rounded
- * whole percentage.
+ * whole percentage. A damaged or foreign file may hold bytes that are no lottery numbers; these
+ * are left out of both the counts and the share, while their draw still counts as a draw.
  */
 #include "stats/PropertyStats.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-int countWithProperty(const Draw& draw, DrawProperty property)
+// How many of a draw's six numbers are lottery numbers, and how many of those have the property.
+struct NumberTally {
+    int valid = 0;
+    int withProperty = 0;
+};
+
+bool hasProperty(int number, DrawProperty property)
 {
     if (property == DrawProperty::Prime)
-        return primzahlen(draw.number(0), draw.number(1), draw.number(2), draw.number(3),
-                          draw.number(4), draw.number(5));
-    // Any property other than Prime and Odd counts the numbers with remainder 0, that is, the even
-    // ones.
+        return isPrimeNumber(number);
+    // Any property other than Prime and Odd asks for remainder 0, that is, for an even number.
     const int wantedRemainder = property == DrawProperty::Odd ? 1 : 0;
-    int count = 0;
-    for (int i = 0; i < 6; ++i)
-        count += draw.number(i) % 2 == wantedRemainder ? 1 : 0;
-    return count;
+    return number % 2 == wantedRemainder;
+}
+
+NumberTally tallyNumbers(const Draw& draw, DrawProperty property)
+{
+    NumberTally tally;
+    for (int i = 0; i < 6; ++i) {
+        const int number = draw.number(i);
+        // Unchecked, a 0 would pass as even and a 255 as odd.
+        if (!isLottoNumber(number))
+            continue;
+        ++tally.valid;
+        if (hasProperty(number, property))
+            ++tally.withProperty;
+    }
+    return tally;
 }
 
 } // namespace
@@ -35,13 +52,18 @@
 {
     const CountingWindow selection = withStart(window, false);
     std::array<qint32, 7> counters{};
+    long long validNumbers = 0;
+    long long numbersWithProperty = 0;
     StatResult result;
     result.error = source.forEach([&](const Draw& draw) {
         if (!selection.admits(draw))
             return;
         ++result.drawCount;
         result.lastDraw = draw.zahl();
-        ++counters[static_cast<std::size_t>(countWithProperty(draw, property))];
+        const NumberTally tally = tallyNumbers(draw, property);
+        validNumbers += tally.valid;
+        numbersWithProperty += tally.withProperty;
+        ++counters[static_cast<std::size_t>(tally.withProperty)];
     });
     // A failed read keeps its error but drops the last draw seen, so a partial pass names no draw.
     if (!result.ok()) {
@@ -50,13 +72,13 @@
     }
     result.chart = counterChart(counters, 0, 6, BarColouring::Series, LeftAxis::CounterRange);
 
-    double withProperty = 0.0;
-    for (int c = 0; c <= 6; ++c)
-        withProperty += static_cast<double>(c) * counters[static_cast<std::size_t>(c)];
-    // Share of all drawn numbers, not of draws. Example: 10 draws holding 25 odd numbers give
-    // 25·100/60 = 41.67, rounded to 42. Zero admitted draws give 0 instead of dividing by zero.
-    const long long share =
-        result.drawCount > 0 ? roundHalfEven(withProperty * 100.0 / (6.0 * result.drawCount)) : 0;
+    // Share of the valid drawn numbers, not of draws. Example: 10 intact draws holding 25 odd
+    // numbers give 25·100/60 = 41.67, rounded to 42. Without any valid number the share is 0
+    // instead of a division by zero.
+    const long long share = validNumbers > 0
+        ? roundHalfEven(static_cast<double>(numbersWithProperty) * 100.0
+                        / static_cast<double>(validNumbers))
+        : 0;
 
     // The prime texts are the default. Odd and even swap in their own texts and use a two-space
     // separator.
